When a box in the calibration editor differs from what the device holds, its background colour changes, but the operator cannot see the device's value without loading the settings again and losing their edits. Hovering over a differing Col, Row or Matrix box, the startup delay or the correction switch should tell which value the device holds. For numbers it should also say how far the box lies above or below that value, when that is a sensible figure. The hint should go once the box matches again, and any tool tip the box already has must survive. Colours and editing rules stay as they are.

The editor answers one question about each box: is this the same as the device's copy? markAgainstDevice compares the text of a Col, Row or Matrix box with the device's text and passes either a.normal or a.differing to setBackColor. Text7_Change and Text8_Change do the same for the delay and the switch. In all three places the device's value is at hand at the moment of the comparison, and it is thrown away once a colour has been picked.

That is a real gap for someone adjusting a table. A coloured cell says that something changed, but not from what. The window's plus and minus buttons move the whole table by 10 at a time, so after a few clicks every cell not stopped at 0 or 255 shows a new figure and nothing tells how far it has moved. The way to find out is to load from the device, which presumably overwrites the work in progress.

I want the value where the colour already is, so a tool tip on the box is the natural carrier. It takes no room in the layout and needs no new control, and a new control would have to be declared in the window's header. The colour stays the signal that is seen at a glance, and the tip supplies the detail on demand.

The three comparisons differ in how they decide equality, but not in what follows from the answer. The grids compare text with text, the delay compares single-precision values, and the switch compares text with activeDevice. I therefore leave each comparison in its place and move the consequence into one helper, markBox, which takes the verdict, the two colours, the device's value and its unit. Colour and tip then come from the same verdict and cannot disagree.

The wording is built by deviceNote. It starts with "The device holds ", the value and the unit, and adds a second clause when differenceText has something to say. The grid values are temperatures in °F and the delay is in minutes, so there are two unit constants, and the switch passes an empty unit. I keep the unit out of BoxArray, because that struct holds what tells the three arrays apart and the unit is the same for all of them.

Take a Matrix cell for which the device holds 120 and in which the operator types 130. Under the present lines the box turns to the kCellDiffering colour and says nothing more. Under the new lines it gets the same colour, and its tip reads "The device holds 120 °F; this box is 10 °F higher". When the text returns to 120, the normal colour comes back and the note goes.

Now take the delay with delayDevice at 2.5. A text of 4 is coloured today and will also say "The device holds 2.5 min; this box is 1.5 min higher". A text of 2.50 reads as the same float, so it keeps the window background and gets no note. The device's delay is a float, and I write it with numberText so that it appears in the form the editor itself uses.

The difference needs some care, because a box can hold anything numeric while the user is typing. A text such as 1e30 would give a figure dozens of digits long, so a difference above 255 is left out; 255 is also the largest value the device keeps in one byte. Subtracting 12 from 12.3 leaves binary noise in the last digits, so the difference is rounded to two places before it is written.

Two more cases produce the first clause alone. An empty box is not a number, so there is nothing to subtract, but the device's value is still worth showing. A grid text of 12.0 against a device text of 12 counts as differing, because that comparison is by text, yet the difference is zero. Saying "0 °F higher" would be silly, so the note only names the held value. The switch texts are not numbers either, so that box simply reads "The device holds Yes" or "The device holds No".

A box may have been given a tool tip when the window was built; I still have to check whether any of them was. Overwriting it, or clearing it when the values match, would be a regression that is easy to miss. setDeviceNote therefore records the note it last added in a dynamic property on the box, takes exactly that text off the end of the current tip, and then appends the new note on its own line. The property lives on the widget, so no window member is needed.

The guards for a missing device copy stay. While a.device[index] or activeDevice is empty, or delayDevice is 255, the handlers return before marking the box, so the tip is left alone just as the colour is. I extend the two comments that speak only of colour, since they would otherwise tell half the story.

Freshness follows from the existing calls. Every handler that recolours a box now also renews its note, and the receive handler already calls Col_Change, Row_Change and Matrix_Change itself, so notes on those boxes follow a newly arrived copy just as the colours do. For the delay and the switch the renewal depends on their change handlers running after the copies are updated, which the colours already need today.

There is one cosmetic point to look at by hand. If setBackColor works through a style sheet on the box, Qt may apply the same background to the tool tip. It would stay readable, because the colours are light, so I would not change setBackColor for it.

A test should set a device copy for a cell, change the text, and check the exact tip for a higher value, a lower value, an empty box and 1e30. It should then restore the text and expect the tip to be empty. A second case should give the box a tip of its own beforehand and check that it survives several changes and the return to a match. For the delay, 2.50 against 2.5 should leave no note. The colours should be asserted alongside in each case, since they must not move.

@@ -4,16 +4,59 @@
  * per call and hands it to a shared rule. changeRule accepts only empty or numeric text and rolls
  * anything else back to the last good text. commitRule, run on Enter or focus loss, rewrites the
  * text through committedText using the neighbours, order and limit of that grid. Both then colour
- * the box against the device's copy.
+ * the box against the device's copy. A box that differs also tells in its tool tip what the device
+ * holds and, for a number, how far the box is from it.
  */
 #include "core/calibration/editing_rules.h"
 #include "gui/main_window.h"
 
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace kv {
 
 namespace {
+
+// The units of the values, as they follow a number in a tool tip.
+const QString kDegrees = QStringLiteral(" \u00B0F");  // Col, Row and Matrix
+const QString kMinutes = QStringLiteral(" min");      // the startup delay
+
+// The largest difference worth telling: the device keeps no value above 255, so a box further off
+// than this holds a text that cannot stay.
+constexpr double kLargestDifference = 255.0;
+
+// How far the number in a box lies from the one the device holds, to two places: "10 °F higher".
+// Nothing when either text is not a number, when both are the same value ("12.0" and "12"), or
+// when the difference is beyond kLargestDifference.
+std::optional<QString> differenceText(const QString& shown, const QString& held, const QString& unit) {
+    const std::optional<double> here = wholeTextValue(shown);
+    const std::optional<double> there = wholeTextValue(held);
+    if (!here || !there) {
+        return std::nullopt;
+    }
+    // Rounding drops the binary noise of a subtraction such as 12.3 - 12.
+    const double difference = std::round((*here - *there) * 100.0) / 100.0;
+    const double size = std::abs(difference);
+    if (size == 0.0 || size > kLargestDifference) {
+        return std::nullopt;
+    }
+    QString text = numberText(size) + unit;
+    text += difference > 0.0 ? QStringLiteral(" higher") : QStringLiteral(" lower");
+    return text;
+}
+
+// What a differing box says: "The device holds 120 °F; this box is 10 °F higher", or only the
+// first half when there is no difference to tell.
+QString deviceNote(const QString& shown, const QString& held, const QString& unit) {
+    QString note = QStringLiteral("The device holds ") + held + unit;
+    if (const auto difference = differenceText(shown, held, unit)) {
+        note += QStringLiteral("; this box is ") + *difference;
+    }
+    return note;
+}
 
 // What tells the Col, Row and Matrix arrays apart; the rules themselves are the same.
 struct BoxArray {
@@ -62,14 +105,50 @@
             colorFromBgr(kCellDiffering)};
 }
 
+// The dynamic property in which a box remembers the note its tool tip ends with; empty for none.
+constexpr const char* kNoteProperty = "deviceNote";
+
+// Makes `note` the last line of the box's tool tip in place of the earlier note; an empty note only
+// takes the earlier one away. A tip the box was given elsewhere stays above it.
+void setDeviceNote(QLineEdit* box, const QString& note) {
+    const QString earlier = box->property(kNoteProperty).toString();
+    QString tip = box->toolTip();
+    if (!earlier.isEmpty() && tip.endsWith(earlier)) {
+        tip.chop(earlier.size());
+        if (tip.endsWith(QLatin1Char('\n'))) {
+            tip.chop(1);
+        }
+    }
+    if (!note.isEmpty()) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += note;
+    }
+    box->setToolTip(tip);
+    box->setProperty(kNoteProperty, note);
+}
+
+// Shows whether a box agrees with the device: its colour, and a note of what the device holds while
+// it does not. The caller decides `same`, since the boxes do not all compare alike.
+void markBox(QLineEdit* box,
+             bool same,
+             const QColor& normal,
+             const QColor& differing,
+             const QString& held,
+             const QString& unit) {
+    Form1::setBackColor(box, same ? normal : differing);
+    setDeviceNote(box, same ? QString() : deviceNote(box->text(), held, unit));
+}
+
 void markAgainstDevice(const BoxArray& a, std::size_t index) {
     const QString& device = a.device[index];
-    // Until a device copy exists the box keeps whatever colour it has.
+    // Until a device copy exists the box keeps whatever colour and tool tip it has.
     if (device.isEmpty()) {
         return;
     }
     QLineEdit* box = a.boxes[index];
-    Form1::setBackColor(box, box->text() == device ? a.normal : a.differing);
+    markBox(box, box->text() == device, a.normal, a.differing, device, kDegrees);
 }
 
 void changeRule(const BoxArray& a, int index) {
@@ -149,20 +228,30 @@
 
 // The delay compares by value in single precision, as the device copy is kept: 2.50 equals 2.5.
 void Form1::Text7_Change() {
-    // With the device copy at 255 the box is left uncoloured, as an empty copy leaves the other
-    // boxes.
+    // With the device copy at 255 the box is left uncoloured and its tool tip alone, as an empty
+    // copy leaves the other boxes.
     if (delayDevice == 255.0f) {
         return;
     }
-    setBackColor(
-        Text7, singleValue(Text7->text()) == delayDevice ? windowBackground() : colorFromBgr(kCellDiffering));
+    markBox(Text7,
+            singleValue(Text7->text()) == delayDevice,
+            windowBackground(),
+            colorFromBgr(kCellDiffering),
+            numberText(double(delayDevice)),
+            kMinutes);
 }
 
 void Form1::Text8_Change() {
     if (activeDevice.isEmpty()) {
         return;
     }
-    setBackColor(Text8, Text8->text() == activeDevice ? windowBackground() : colorFromBgr(kCellDiffering));
+    // Yes and No have no unit, and no difference to tell.
+    markBox(Text8,
+            Text8->text() == activeDevice,
+            windowBackground(),
+            colorFromBgr(kCellDiffering),
+            activeDevice,
+            QString());
 }
 
 // Yes and No swap; any other non-empty text stays, and an empty box becomes Yes.
